The tests of the general end of day stop once the open presences are closed. No test says what happens afterwards, or on a day when nobody is in. Please cover a repeated end of day, an employee who punches in again on a later day and is closed again, and an end of day with nobody in. A duplicate or misdated "Out" would falsify the recorded hours.

`ClosesExactlyThePresencesStillOpenInOneGo` ends by checking what one closing leaves behind in `Vendeurs`, and no test follows it. So nothing pins down whether the state after a closing is a sound starting point for the next punch or the next closing. `FinDeJournee` is meant to write an "Out" punch for every open presence. If a later change left a presence row behind, a second run would write a second "Out" for a person who has already left, and the suite should notice that directly.

I prefer separate tests to a longer version of the existing one. That one already sets up several employees and extra rows, so a failure in a later stage would be hard to attribute there. The new cases all need the same step: set the clock, clear the dialog script, answer Yes and call `FinDeJournee`. At present `frmPunchEndOfDayTest` is only an alias of `PunchWindowFixture`, so I turn it into a small derived class that holds this step as `endDayAt`. The shared fixture header stays untouched, and the existing test keeps its suite name and everything it inherits.

The first new test follows Alice, number 1001. She punches in on Peinture, and the closing at 18:00 on 1 March 2003 brings the `Punch` table to 2 rows, with her status and presence count reading "Out0". A second closing at 18:30 must leave the count at 2; a stale presence would make it 3. On 3 March at 08:00 she punches in on Accueil and must read "In1". The closing at 17:45 must then bring the count to 4, and the last row must read `1001|Out|2003-03-03|17:45:00|Bureau|Accueil`. Using another day, another time and another project means that values carried over from the first closing cannot pass unnoticed.

The second test covers a day when nobody is in. I still add one row for 1003 with a name, a project and a sub-project, because such a row belongs to a report and is not a presence. After the closing, `Punch` must hold 0 rows, both employees must still be "Out", and the row of 1003 must still be there. Without that row the test would only show that an empty selection writes nothing; with it, a selection that is too wide fails as well.

I leave the messages unchecked in these cases. Whether the station asks its question when no presence is open is a separate decision, which I would have to check before fixing it in a test. The scripted Yes is harmless either way, because an unused answer is dropped by the next `dialogs->clear()` or when the test ends. The checks therefore rest on the stored rows, which are what the recorded hours depend on.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using frmPunchEndOfDayTest = PunchWindowFixture;
+class frmPunchEndOfDayTest : public PunchWindowFixture {
+protected:
+    // The general end of day at the given moment, its question answered with Yes.
+    void endDayAt(const QDateTime &moment)
+    {
+        Clock::setFixed(moment);
+        dialogs->clear();
+        dialogs->thenYes();
+        window->FinDeJournee();
+    }
+};
 
 TEST_F(frmPunchEndOfDayTest, ClosesExactlyThePresencesStillOpenInOneGo)
 {
@@ -62,4 +72,40 @@
         QVariant(u"1003-"_s));
 }
 
+TEST_F(frmPunchEndOfDayTest, ClosesAPresenceOnceAndTheNextOneOnItsOwnDay)
+{
+    open();
+    dialogs->thenYes();
+    punchByKeyboard(u"1001"_s, u"Peinture"_s);
+    endDayAt(QDateTime(QDate(2003, 3, 1), QTime(18, 0)));
+    EXPECT_EQ(punchCount(), 2);
+    EXPECT_EQ(status(u"1001"_s) + QString::number(presenceCount(u"1001"_s)), u"Out0"_s);
+    // Once more the same evening: nobody is left to close.
+    endDayAt(QDateTime(QDate(2003, 3, 1), QTime(18, 30)));
+    EXPECT_EQ(punchCount(), 2);
+    // Two days later Alice punches in as usual, and is closed with that day's values.
+    Clock::setFixed(QDateTime(QDate(2003, 3, 3), QTime(8, 0)));
+    dialogs->clear();
+    dialogs->thenYes();
+    punchByKeyboard(u"1001"_s, u"Accueil"_s);
+    EXPECT_EQ(status(u"1001"_s) + QString::number(presenceCount(u"1001"_s)), u"In1"_s);
+    endDayAt(QDateTime(QDate(2003, 3, 3), QTime(17, 45)));
+    EXPECT_EQ(punchCount(), 4);
+    EXPECT_EQ(fields(punches().value(3),
+                     {"NoVendeur", "InOut", "PunchDateShort", "PunchTime", "Projet", "SousProjet"}),
+              u"1001|Out|2003-03-03|17:45:00|Bureau|Accueil"_s);
+}
+
+TEST_F(frmPunchEndOfDayTest, WritesNoPunchWhenNobodyIsIn)
+{
+    open();
+    // A report's temporary row is no presence.
+    execSql(u"INSERT INTO Vendeurs (NoVendeur, NomVendeur, Projet, SousProjet) VALUES ('1003', 'Carl', "
+            "'Bureau', 'Accueil')"_s);
+    endDayAt(QDateTime(QDate(2003, 3, 1), QTime(18, 0)));
+    EXPECT_EQ(punchCount(), 0);
+    EXPECT_EQ(status(u"1001"_s) + status(u"1002"_s), u"OutOut"_s);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Vendeurs WHERE NoVendeur = '1003'"_s).toInt(), 1);
+}
+
 } // namespace
